The library tests that encode event specifications through a handle each prepare the run entries by hand, and not equally strictly. In two of them an entry starts out with the value that means success, so an entry that is never written still passes, and the reported number of set-ups is ignored. Registers are also read for the first entry of a call only. Every encoding test should detect unwritten entries and a wrong set-up count. A call with several specifications of one event, differing in modifiers and delimiters, should have each entry's registers checked.

Three tests in this file call ORZU_get_run_info_for_events, and each one fills its EVENT_RUN_ENTRY records itself. The test over all catalogue folders does it carefully. It checks that the name fits, clears the entry, copies the text and sets run_info to 12345, so that an entry which the call leaves alone can be recognised. The other two, EventsPmusCountsAndEncodingsFollowIt and ModifiersReachTheRegisterSetUp, clear the entry and copy the text, but they set no such marker.

That difference matters because EVDB_RUN_ENCODED is 0. After the memset, run_info already holds the value that the test later expects. If the library returned STATUS_OK without passing the plug-in's result back into the entry, the expectation on a correctly encoded specification would still hold. The two failing specifications in the modifiers test do not have this problem, since they expect EVDB_RUN_UNKNOWN_EVENT and EVDB_RUN_BAD_VALUE, which are both non-zero.

Take INST_RETIRED.ANY_P on the processor 0x50654 and suppose that nothing writes its entry. Under the present lines run_info is 0 before the call and 0 after it, so the comparison with EVDB_RUN_ENCODED passes. With a marker of 12345 the same fault leaves 12345 in the result, and the comparison fails and prints that number. On a working library the plug-in writes 0 in both situations, so the test passes before and after.

The second weakness is the set-up count. Both small tests pass the address of setup and never look at the variable again. The interface says that the plug-in writes there how many records it encoded. The folder test relies on this when it compares setup with the number of entries, but there every entry is expected to succeed. The modifiers test is the only one that mixes results, so it is the natural place to see that refused entries are not counted, and today it does not check this.

The third weakness is the register check. The small tests call core.raw with index 0 and nothing else. In the modifiers test the other two entries are refused, so there is no second good record to compare. A plug-in that applied one entry's modifiers to a neighbour, or kept the registers of only one record, would not be noticed by these lines as long as record 0 came out right.

I could add a marker and a comparison of setup to the two weak tests and leave the rest alone. That would give three copies of the same preparation, and the copies have already drifted apart: one multiplies by sizeof(ORZU_WCHAR), two by a literal 2, and only one checks the length. Session already turns the list calls into plain vectors, so the encoding call belongs there too. A method encode takes the specifications as ordinary strings and returns one run_info for each, in the same order.

The count check goes inside encode. It compares setup with the number of results equal to EVDB_RUN_ENCODED, which states the documented meaning and suits both kinds of call. For the modifiers test this gives an expected count of 1 out of 3 entries. For the folder test nothing is lost: the list of refused entries must be empty, so every entry is encoded, and the count must then equal the number of entries, as it must today.

The failure paths need some care, because gtest's ASSERT macros return from a void function and cannot be used in a method that returns a vector. When a specification is too long, encode records a failure and returns an empty vector before that text is copied. It does the same when the call itself does not return STATUS_OK. The callers then use a fatal assertion on the size or on the whole vector, so none of them indexes a missing result, and a failed call still ends the test at that point.

The length limit stays exactly as strict. The copy takes size() + 1 units including the terminator, so a text is accepted only when its size is less than the size of the specification array. That array holds 514 units, so 513 characters fit and 514 do not. The entries are made by a vector of the given size, which value-initialises them, so the separate memset is no longer needed.

One order changes in the folder test. At present the length assertion sits in the same loop as the lookup, so a name that is too long stops the test before the names that were not found are reported. Afterwards the lookup loop finishes and reports first, and the encoding follows. That gives more information on a failure and takes nothing away, since the test fails in either case.

For the registers I use a small function, encoded_configs, which opens evdb_core once and reads the config word of the first records of the last encoding call. It cannot be part of encode without forcing a register read on every caller, including the folder test, which only needs the results. If the entry point is missing, it records a failure and returns zeros, so the callers may index the vector safely. A read that fails leaves 0 for that record and also fails the test.

The new case sends six specifications of ARITH.DIVIDER_ACTIVE in one call and compares every record. The value 0x2D30114 for cmask=2 and inv=yes is already established by the modifiers test, so the others follow from it and from the documented rules. Giving cmask=0 replaces the file's value and clears the top byte, which gives 0x0D30114. Giving umask=0x41 changes bits 15:8 and gives 0x2D34114. The backslash is documented as a delimiter equal to the colon, so that spelling must give 0x2D30114 again.

The last two specifications cover privilege. The documented control bits put usr at bit 16 and os at bit 17, and either modifier set to yes on its own clears the other bit. The byte 0xD3 therefore becomes 0xD1 for usr=yes and 0xD2 for os=yes, which gives 0x2D10114 and 0x2D20114. Today only record 0 would be compared, so five of these six values would go unchecked. Neighbouring entries differ in their expected config, so a shift by one record cannot pass.

I do not include a specification without cmask in the new case, because its expected value would depend on what the event file gives as its counter mask, and these tests state no such value. The case table in the environment test takes its specification as an ordinary string, since encode does the widening. The event names in that table stay wide, as they go straight to ORZU_check_event_exists. The expected values of the present cases all remain: 0x00c0 and 0x0076 for the event and unit mask, and 0x2D30114 for the modifiers. The comment at the top of the file also has to say that Session wraps the encoding call.

@@ -21,9 +21,9 @@
 
 // Checks the library end to end: each case opens a handle, names a processor through its
 // environment record, and compares what the handle then serves with the catalogue's files or with
-// fixed values. Session owns the handle and wraps the two-step list calls, so the tests mostly
-// work on plain strings and vectors. The environment is set before the queries, since lookups,
-// lists, counter counts and encodings depend on it. Register values are read back from the
+// fixed values. Session owns the handle and wraps the two-step list calls and the encoding call, so
+// the tests mostly work on plain strings and vectors. The environment is set before the queries, since
+// lookups, lists, counter counts and encodings depend on it. Register values are read back from the
 // evdb_core plug-in after an encoding call. Plug-in state outlives a handle, so some cases
 // deliberately open handles for different processors one after another.
 std::string narrow(const ORZU_WCHAR* w) {
@@ -100,12 +100,63 @@
         return names;
     }
 
+    // Encodes the specifications in one call and returns the run_info of each, in the order given.
+    // When a specification does not fit its entry or the call fails, the test fails and the result
+    // is empty, so a caller asserts the result or its size before it uses an index.
+    std::vector<int32_t> encode(const std::vector<std::string>& specifications) const {
+        // EVDB_RUN_ENCODED is 0, so a cleared entry would look encoded. With this marker an entry
+        // that the call leaves untouched is told from one that it encoded.
+        constexpr int32_t kNotWritten = 12345;
+        std::vector<EVENT_RUN_ENTRY> entries(specifications.size());
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const WideString text = wide(specifications[i]);
+            // The copy below takes text.size() + 1 units including the terminator.
+            if (text.size() >= std::size(entries[i].specification)) {
+                ADD_FAILURE() << "too long for an entry: " << specifications[i];
+                return {};
+            }
+            std::memcpy(entries[i].specification, text.c_str(), (text.size() + 1) * sizeof(ORZU_WCHAR));
+            entries[i].run_info = kNotWritten;
+        }
+        int setup = 0;
+        const int status =
+            ORZU_get_run_info_for_events(handle_, static_cast<unsigned>(entries.size()), entries.data(), &setup);
+        EXPECT_EQ(status, STATUS_OK);
+        if (status != STATUS_OK) {
+            return {};
+        }
+        std::vector<int32_t> run_info;
+        for (const auto& e : entries) {
+            run_info.push_back(e.run_info);
+        }
+        // STATUS_OK covers the call as a whole; the count covers the encoded entries alone.
+        EXPECT_EQ(setup, std::count(run_info.begin(), run_info.end(), EVDB_RUN_ENCODED));
+        return run_info;
+    }
+
 private:
     void* handle_ = nullptr;
     WideString arg_;
     // Starts at -1 and is overwritten with the result of setting the platform.
     int status_ = -1;
 };
+
+// The config words of the first `count` records of the last encoding call. The entries carry only a
+// status, so the words are read from the plug-in. One that cannot be read fails the test and is 0.
+std::vector<uint64_t> encoded_configs(unsigned int count) {
+    std::vector<uint64_t> configs(count);
+    Plugin core(test_module::file_name("evdb_core"));
+    if (core.raw == nullptr) {
+        ADD_FAILURE() << "evdb_core gives no raw configurations";
+        return configs;
+    }
+    for (unsigned int i = 0; i < count; ++i) {
+        ORZU_RAW_CONFIG raw{};
+        EXPECT_EQ(core.raw(i, &raw), STATUS_OK) << "record " << i;
+        configs[i] = raw.config;
+    }
+    return configs;
+}
 
 // A catalogue folder and the PMUs its processor must list. The order counts, because the names are
 // compared as vectors, and the first one is taken as the core PMU.
@@ -323,39 +374,22 @@
                  [&errors](const std::string& name) { return !reported(errors, name); });
     EXPECT_THAT(unexplained, ::testing::IsEmpty()) << "in the files, not listed, and no message says why";
     EXPECT_THAT(extra, ::testing::IsEmpty()) << "listed, not in the files";
-    const std::vector<std::string>& names = entries_listed;
-    std::vector<EVENT_RUN_ENTRY> entries(names.size());
     std::vector<std::string> not_found;
-    for (size_t i = 0; i < names.size(); ++i) {
-        const WideString name = wide(names[i]);
-        if (ORZU_check_event_exists(s.handle(), name.c_str()) != STATUS_OK) {
-            not_found.push_back(names[i]);
-        }
-        // Strictly less, because the copy below takes name.size() + 1 units including the
-        // terminator. It is fatal so that a longer name never reaches the memcpy.
-        ASSERT_LT(name.size(), std::size(entries[i].specification));
-        // Clears the whole entry first; done later, it would wipe the specification and the marker
-        // in run_info.
-        std::memset(&entries[i], 0, sizeof entries[i]);
-        std::memcpy(entries[i].specification, name.c_str(), (name.size() + 1) * sizeof(ORZU_WCHAR));
-        // A non-zero marker: an entry that the call leaves untouched still holds 12345 and is
-        // reported as refused below.
-        entries[i].run_info = 12345;
+    for (const auto& entry : entries_listed) {
+        if (ORZU_check_event_exists(s.handle(), wide(entry).c_str()) != STATUS_OK) {
+            not_found.push_back(entry);
+        }
     }
     EXPECT_THAT(not_found, ::testing::IsEmpty()) << "in the files, not found";
-    int setup = 0;
-    // STATUS_OK covers the call as a whole and not the single entries, so each run_info is
-    // examined afterwards and setup must equal the number of entries.
-    ASSERT_EQ(ORZU_get_run_info_for_events(s.handle(), static_cast<unsigned>(entries.size()), entries.data(), &setup),
-              STATUS_OK);
+    const std::vector<int32_t> run_info = s.encode(entries_listed);
+    ASSERT_EQ(run_info.size(), entries_listed.size());
     std::vector<std::string> refused;
-    for (size_t i = 0; i < entries.size(); ++i) {
-        if (entries[i].run_info != 0) {
-            refused.push_back(names[i] + " " + std::to_string(entries[i].run_info));
+    for (size_t i = 0; i < run_info.size(); ++i) {
+        if (run_info[i] != EVDB_RUN_ENCODED) {
+            refused.push_back(entries_listed[i] + " " + std::to_string(run_info[i]));
         }
     }
     EXPECT_THAT(refused, ::testing::IsEmpty());
-    EXPECT_EQ(setup, static_cast<int>(entries.size()));
 }
 
 // gtest accepts only letters, digits and underscores in a test name, so a folder such as "a-b"
@@ -469,13 +503,13 @@
         const char* first_pmu;
         // General counters, fixed counters and units, in the order that counts_of fills them.
         std::array<uint32_t, 3> first_counts;
-        const ORZU_WCHAR* spec;
+        const char* spec;
         uint64_t event_and_umask;  // config bits 15:0
     };
     // clang-format off
     const Case cases[] = {
-        {0x50654, ORZU_T("UNC_CHA_CLOCKTICKS"), ORZU_T("ls_not_halted_cyc"), "cpu", {4, 3, 1}, ORZU_T("INST_RETIRED.ANY_P"), 0x00c0},
-        {0xB00F21, ORZU_T("ls_not_halted_cyc"), ORZU_T("UNC_CHA_CLOCKTICKS"), "cpu", {6, 0, 1}, ORZU_T("ls_not_halted_cyc"), 0x0076},
+        {0x50654, ORZU_T("UNC_CHA_CLOCKTICKS"), ORZU_T("ls_not_halted_cyc"), "cpu", {4, 3, 1}, "INST_RETIRED.ANY_P", 0x00c0},
+        {0xB00F21, ORZU_T("ls_not_halted_cyc"), ORZU_T("UNC_CHA_CLOCKTICKS"), "cpu", {6, 0, 1}, "ls_not_halted_cyc", 0x0076},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -490,22 +524,12 @@
         ASSERT_FALSE(counts.empty());
         EXPECT_EQ(counts[0].first, c.first_pmu);
         EXPECT_EQ(counts[0].second, c.first_counts);
-        EVENT_RUN_ENTRY entry;
-        std::memset(&entry, 0, sizeof entry);
-        // The length is in characters, so one is added for the terminator and the sum is doubled
-        // for the two bytes of each unit.
-        std::memcpy(entry.specification, c.spec, (std::char_traits<ORZU_WCHAR>::length(c.spec) + 1) * 2);
-        int setup = 0;
-        ASSERT_EQ(ORZU_get_run_info_for_events(s.handle(), 1, &entry, &setup), STATUS_OK);
-        EXPECT_EQ(entry.run_info, EVDB_RUN_ENCODED);
-        // The entry carries only a status, so the register value is read from the plug-in. This
-        // has to follow the encoding call; index 0 is the single entry passed to it.
-        Plugin core(test_module::file_name("evdb_core"));
-        ORZU_RAW_CONFIG raw;
-        ASSERT_EQ(core.raw(0, &raw), STATUS_OK);
+        ASSERT_EQ(s.encode({c.spec}), std::vector<int32_t>{EVDB_RUN_ENCODED});
+        // Has to follow the encoding call; index 0 is the single entry passed to it.
+        const uint64_t config = encoded_configs(1)[0];
         // Only the event code and unit mask are compared, as the higher bits hold other settings.
         // For INST_RETIRED.ANY_P the low byte is the code 0xC0 and the next byte the mask 0.
-        EXPECT_EQ(raw.config & 0xFFFF, c.event_and_umask);
+        EXPECT_EQ(config & 0xFFFF, c.event_and_umask);
     }
 }
 
@@ -550,26 +574,45 @@
 TEST(LibraryRunInfo, ModifiersReachTheRegisterSetUp) {
     Session s(0x50654, Files::kNamed);
     ASSERT_EQ(s.status(), STATUS_OK);
-    EVENT_RUN_ENTRY entries[3];
     // The third specification names an existing event but gives umask=300, which exceeds the 255
     // that eight bits can hold.
-    const ORZU_WCHAR* specs[] = {ORZU_T("ARITH.DIVIDER_ACTIVE:cmask=2:inv=yes"), ORZU_T("NO_SUCH.EVENT"),
-                                 ORZU_T("UNC_M_CAS_COUNT.RD:umask=300")};
-    for (int i = 0; i < 3; ++i) {
-        std::memset(&entries[i], 0, sizeof entries[i]);
-        std::memcpy(entries[i].specification, specs[i], (std::char_traits<ORZU_WCHAR>::length(specs[i]) + 1) * 2);
-    }
-    int setup = 0;
-    ASSERT_EQ(ORZU_get_run_info_for_events(s.handle(), 3, entries, &setup), STATUS_OK);
-    EXPECT_EQ(entries[0].run_info, EVDB_RUN_ENCODED);
-    EXPECT_EQ(entries[1].run_info, EVDB_RUN_UNKNOWN_EVENT);
-    EXPECT_EQ(entries[2].run_info, EVDB_RUN_BAD_VALUE);
-    Plugin core(test_module::file_name("evdb_core"));
-    ORZU_RAW_CONFIG raw;
-    ASSERT_EQ(core.raw(0, &raw), STATUS_OK);
+    const std::vector<int32_t> run_info =
+        s.encode({"ARITH.DIVIDER_ACTIVE:cmask=2:inv=yes", "NO_SUCH.EVENT", "UNC_M_CAS_COUNT.RD:umask=300"});
+    ASSERT_EQ(run_info, (std::vector<int32_t>{EVDB_RUN_ENCODED, EVDB_RUN_UNKNOWN_EVENT, EVDB_RUN_BAD_VALUE}));
     // Read by bytes, 0x02D30114 has event code 0x14, unit mask 0x01, 0xD3 with its top bit set for
     // inv=yes, and 0x02 for cmask=2.
-    EXPECT_EQ(raw.config, 0x2D30114u);
+    EXPECT_EQ(encoded_configs(1)[0], 0x2D30114u);
+}
+
+// Encodes one event several times in one call with different modifiers and compares every record.
+// Neighbouring records expect different words, so a value in the wrong record is a difference.
+TEST(LibraryRunInfo, EachEntryOfACallKeepsItsOwnRegisters) {
+    struct Case {
+        const char* specification;
+        uint64_t config;
+    };
+    const Case cases[] = {
+        {"ARITH.DIVIDER_ACTIVE:cmask=2:inv=yes", 0x2D30114},
+        // A value given as 0 replaces the file's value as any other does.
+        {"ARITH.DIVIDER_ACTIVE:cmask=0:inv=yes", 0x0D30114},
+        // The backslash separates modifiers just as the colon does.
+        {"ARITH.DIVIDER_ACTIVE\\cmask=2\\inv=yes", 0x2D30114},
+        {"ARITH.DIVIDER_ACTIVE:umask=0x41:cmask=2:inv=yes", 0x2D34114},
+        // Either privilege alone clears the other's bit: usr is bit 16 and os is bit 17.
+        {"ARITH.DIVIDER_ACTIVE:cmask=2:inv=yes:usr=yes", 0x2D10114},
+        {"ARITH.DIVIDER_ACTIVE:cmask=2:inv=yes:os=yes", 0x2D20114},
+    };
+    std::vector<std::string> specifications;
+    for (const Case& c : cases) {
+        specifications.push_back(c.specification);
+    }
+    Session s(0x50654, Files::kDefault);
+    ASSERT_EQ(s.status(), STATUS_OK);
+    ASSERT_EQ(s.encode(specifications), std::vector<int32_t>(std::size(cases), EVDB_RUN_ENCODED));
+    const std::vector<uint64_t> configs = encoded_configs(static_cast<unsigned int>(std::size(cases)));
+    for (size_t i = 0; i < configs.size(); ++i) {
+        EXPECT_EQ(configs[i], cases[i].config) << cases[i].specification;
+    }
 }
 
 }  // namespace
